When an output name is too long for its attachment names to fit a mail header, the run stops and tells the user to give an output name of letters, digits, '.', '-' and '_'. A user whose name already consists of those characters learns nothing about how far to shorten it, and a guess that suits the first messages can still fail on a later one with a longer number.

In the too-long case, the advice should also state the greatest length that works for every message of the run. If the output name has directories, it should say that the length counts from the last slash. The error text for names that are not too long stays as it is.

compose_run_mails checks the attachment names before it takes the time and the nonce. It builds the name for each message index, passes it to attachment_name_fault, and on the first fault returns a RunError with kExitUsage. The text holds the escaped name, the fault, and one fixed piece of advice: give an output name of letters, digits, '.', '-' and '_' as the second argument. That advice is written for a bad character, yet it is attached to every fault, including excessive length.

attachment_name_fault also refuses a name longer than kLongestAttachmentName, which is 68 characters. In that case the fixed advice misses the point, because a user with a long but otherwise sound name already follows it. The fault text probably says that the name is too long, but it can only speak of the attachment name, to which the number and ".sbd" have been added. The user controls the output name and has to work out the difference. This can happen without any unusual option, since the output name defaults to the input name when the second argument is left out.

The number makes this worse. Take an output name of 62 letters "a" and a command file that makes eleven messages. The names for indexes 0 to 9 are 68 characters long and pass. The name for index 10 ends in ".10.sbd", is 69 characters long and fails. Someone who has just shortened the name so that ".0.sbd" fits is therefore stopped a second time by the same advice. The comment above the present loop already holds the key fact: the last message's name is the longest, and the names differ only in their number. The present code draws no conclusion from it.

I want the advice to carry a length that holds for the whole run. The length available to the user is kLongestAttachmentName less whatever is appended for the last index. I can get the appended part by asking attachment_name for the name that belongs to an empty output name, which is just ".0.sbd" for index 0 or ".10.sbd" for index 10. That keeps the naming rule in one place. A literal 62 would be right for up to ten messages and wrong from the eleventh on, and a digit count written out here would repeat the format that sbd_file_name owns.

To decide whether length is at fault, output_name_advice compares the size of the last message's name with kLongestAttachmentName. Searching the fault text for a word about length would be brittle, because that text belongs to another file and may be reworded. The comparison also covers a name with two problems at once: an output name that contains a space and is too long as well gets the length in the same message, whichever fault attachment_name_fault reports first. The user can then correct both in one attempt.

I considered checking the last name alone, as the old comment seems to invite. If the longest name is sound, the others are too. However, the error would then quote a different name: a bad character in a run of three messages is reported today with the name for index 0, and it would be reported with the name for index 2. I keep the loop in index order, so the quoted name is still the first one that fails. Shortening the name silently is no option either, because the attachment is meant to carry the name that sondrel gives the message's file.

The check moves into checked_attachment_names, which returns the names it has accepted, and the composition takes each name from that vector. The name that was checked is then the very name that is mailed, and compose_run_mails only has to pass on the error. The check still runs before std::time and random_nonce, so a refused name ends the run at the same point as before.

Here are two inputs with their results. With an output name of 65 letters "a" and one message, the attachment name has 71 characters, and the text today ends with "as the second argument". It will end with "as the second argument, at most 62 characters long". With "out/" in front of the same 65 letters it will end with "at most 62 characters long after its last '/'", because attachment_name drops the directories and they do not count. With the 62 letters and eleven messages from above, the stated limit is 61.

Some edges need care. The last index is count - 1, which would wrap around for a count of zero, but it is computed only inside the loop, where at least one message exists. A packed file without messages yields an empty vector and no error, as the loop does now. The size is counted in bytes, so a name with characters outside ASCII may be called too long although it looks short; the stated limit is still right for a replacement made of the suggested characters, which take one byte each.

A test should pin down the limit on both sides: 62 letters pass with one message, and 63 fail with a text that names 62. Another should use eleven messages and expect 61, since that is the case a fixed number would get wrong. A third should use a short output name with a space in it and compare the whole advice, which must end at "as the second argument" with no length added. One case with a directory completes the set. The new length wording is the only thing a caller will notice; the exit status and the earlier part of the text stay the same.

@@ -1,13 +1,16 @@
 /*
  * Composes the run's whole list of mails, each recipient getting every message. The attachment
- * names are all checked first, then the time and nonce are taken once, then the mails are built in
- * a nested loop. The entries keep pointers to the recipients and packed messages, so `settings`
+ * names are all made and checked first, and one that cannot be used ends the run with advice on a
+ * better output name. Then the time and nonce are taken once, and the mails are built in a nested
+ * loop. The entries keep pointers to the recipients and packed messages, so `settings`
  * and `packed` must neither move nor change while the list is in use.
  */
 #include "outgoing_mail.hpp"
 
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -31,10 +34,45 @@
   return nonce;
 }
 
+// What to give instead of an output name that makes an unusable attachment name. A length is
+// stated only when the run's names grow too long. It is worked out for the message numbered
+// `last_index`: the names differ only in their number, so the last one is the longest, and an
+// output name that fits it fits every message.
+std::string output_name_advice(const std::string& output_name, std::size_t last_index) {
+  std::string advice = "give an output name of letters, digits, '.', '-' and '_' as the second argument";
+  if (attachment_name(output_name, last_index).size() > kLongestAttachmentName) {
+    const std::size_t appended = attachment_name("", last_index).size();
+    advice += ", at most " + std::to_string(kLongestAttachmentName - appended) + " characters long";
+    if (output_name.find('/') != std::string::npos) {
+      advice += " after its last '/'";
+    }
+  }
+  return advice;
+}
+
+// The attachment names of a run of `count` messages, in number order, or the error for the first
+// one that cannot stand in a header.
+std::expected<std::vector<std::string>, RunError> checked_attachment_names(const std::string& output_name,
+                                                                           std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string name = attachment_name(output_name, index);
+    if (auto fault = attachment_name_fault(name)) {
+      return std::unexpected(RunError{kExitUsage, "the attachment name '" + control_escaped(name) +
+                                                      "' cannot be used: " + *fault + "; " +
+                                                      output_name_advice(output_name, count - 1)});
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Cuts after the last slash: "out/run.0.sbd" becomes "run.0.sbd", and a path without a slash is
-// kept whole.
+// kept whole. An empty output name leaves just what is appended to any name, such as ".0.sbd";
+// output_name_advice measures that.
 std::string attachment_name(const std::string& output_name, std::size_t index) {
   const std::string path = sbd_file_name(output_name, index);
   const std::size_t slash = path.rfind('/');
@@ -45,16 +83,9 @@
                                                                      const PackedFile& packed,
                                                                      const std::string& input_name,
                                                                      const std::string& output_name, bool checked) {
-  // The last message's name is the longest; every name differs from it
-  // only in its number.
-  for (std::size_t index = 0; index < packed.messages.size(); ++index) {
-    const std::string name = attachment_name(output_name, index);
-    if (auto fault = attachment_name_fault(name)) {
-      return std::unexpected(RunError{kExitUsage, "the attachment name '" + control_escaped(name) +
-                                                      "' cannot be used: " + *fault +
-                                                      "; give an output name of letters, digits, '.', '-' and '_' as "
-                                                      "the second argument"});
-    }
+  const auto names = checked_attachment_names(output_name, packed.messages.size());
+  if (!names) {
+    return std::unexpected(names.error());
   }
   const std::time_t now = std::time(nullptr);
   const std::string date = mail_date(now);
@@ -75,7 +106,7 @@
                       index,
                       packed.messages.size(),
                       checked,
-                      attachment_name(output_name, index),
+                      (*names)[index],
                       message.commands,
                       message.bytes};
       std::string bytes = compose_mail(parts);
